The settings tests count announcements, but after most changes they look only at the member that was meant to change. A field rule that also disturbed another setting would go unnoticed. Please make the tests state what a change announces: one new value, different only in the expected settings, or nothing when a write changes nothing. Cover typical text fields and boxes, every text held outside the controls, and the web port as typed into its field. The requests to start and stop the web server should be checked as they happen, including a refused port and the program's end.

The tests in this file listen to settingsChanged through Announcements, which appends every announced Settings to a list. That makes counting easy, and the counts are good. The weakness is in what is compared afterwards. When EachChangeIsAnnouncedOnceAndApplyingAlways ticks Check5(3), it reads mouseMeasureFlags of the new value and nothing else. When the slider moves, it reads viewRange and nothing else. The rest of the announced value is free to be wrong.

This matters because subsystems keep their own copy of the settings and react to whatever the announcement carries. A rule that writes the wrong member, or one member too many, would send a valid-looking value to the meter, the chart and the web server. A test that looks at one member cannot detect that.

Take the tick of Check5(3) as an example. Before it, bit 3 of mouseMeasureFlags is clear, because the test clears the box first. Today the test passes if the announced value has measureFlags | 8, even if the same write had also set viewRange to 0. With a comparison of the whole value, the expected settings are the previous ones with only mouseMeasureFlags replaced, so a changed viewRange makes the test fail.

Settings already has a defaulted operator==, so comparing whole values costs nothing. I take a copy of v.settings() before the write, let the caller alter that copy as the write should, perform the write, and then require exactly one announcement equal to the copy. The current settings must equal it too. A second helper covers the opposite case: no announcement, and settings equal to what they were. I name them expectAnnouncedOnce and expectNothingAnnounced.

I considered adding more member checks after each step instead. That would grow with every new setting and would still miss the members nobody thought of. Comparing against the previous value with a named difference is shorter and covers members that do not exist yet. Each helper makes its own Announcements, so the outer listener in the existing test still counts everything, and its totals remain in place.

The first step of that test, where Text1(15) takes 400, stays as it is. The field carries the MeterScale effect, which computes the meter scale figures again, so more than revsPerkWh legitimately moves. An exact expectation there would have to repeat the meter arithmetic in the test, and the INI file test probably serves that better. The three writes that should do nothing become separate checks, so a failure names the write that caused it instead of showing one wrong total.

At the end of the same test, applySetupSettings(false) runs twice and the total of six is checked. I also require that the last two announcements are equal, because the comment says that nothing changed, and equality is what that means. The count must then be an ASSERT_EQ, since the list is indexed afterwards. The two closing writes, which merely put the box and the port field back, become checks as well: clearing Check5(3) restores measureFlags, and an empty Text18 gives port 80, accepted.

Beyond that test, I want a table of ordinary fields, each with the text to type and the change it should make. I choose rows of the key table that have no effect attached, so the expected difference is just the member. For instance, "500" in Text1(2) sets maxPlotPoints to 500, and "9600, n, 8, 1" in Text1(14) sets comSetting to "9600,n,8,1", because that rule removes blanks. The web port row is the one where two members move: "8080" sets webPortText and webPort, while webPortAccepted remains true from the factory state.

Typing the same text a second time must announce nothing, so the loop repeats each write. The renumbered controller version is a related edge: "17593" in Text1(19) is a different text from the factory's "24840", but it means the same version, so the typed value does not change and no announcement is due. One flag box and one box of a bit group complete the table's cases.

WebPortFollowsTheServersRule calls webPortFromText directly, so it proves the function but not that the field uses it. I write each row's text into Text18 as well and read webPort and webPortAccepted from the settings. With "0" the function gives port 80 and refuses it, and the settings must say the same. With "9999999" both must give 65536 and a refusal. I deliberately leave webPortText out of these checks, because whether a refused text is kept there is not what the table describes.

The held texts have the same gap. Only pricePerkWh and zavDatFileName(1) are written today, and only the price is checked against an announcement. The key table holds seven such keys: the two data file slots, the text log, the plot, the INI file, the help file and the price. A loop over all of them stores a distinct text per key, expects only that member to change, reads the text back with heldText, and expects silence when the same text is stored again. Because the texts differ, a key mapped to the wrong data file slot is caught.

On the refusing side, storeHeldText is tried only with "comPort". Its contract is false for any other key, and keys are matched exactly, so I add a price key with a capital first letter, a data file key without a slot, and one with slot 2, which is beyond the pair. The existing comparison with a default Settings then also shows that none of these attempts stored anything.

WebServerBoxAsksWhetherTheServerListens collects "start" and "stop" and compares the list once, at the end, so the test does not show which step made a request. I check the list after each step that matters. Ticking Check9 while port 8080 is in use must leave it empty, and unticking it must then give "stop". The final list also never covers two promises of the events header: that a start needs a valid port, and that a server still listening is stopped when the program ends.

For those, I set Text18 to "79", tick the box and expect no new request. I do not assert whether the box stays ticked, since that is not documented. The test clears the box explicitly before emptying the port field and ticking again, which works either way and must give a second "start". With the listening port back at 8080, shutDownProgram must then give a second "stop". The connections have to stay until that last step, so disconnecting moves to the end. Only the tests change, and the checks that exist today are all kept or made stricter.

@@ -21,6 +21,29 @@
                                                   [this](const Settings& s) { heard << s; });
   ~Announcements() { QObject::disconnect(link); }
 };
+
+// `write` announces one new value: the settings before it with `change` made, every other
+// member as it was. It is the current value afterwards.
+template <class Write, class Change>
+void expectAnnouncedOnce(const SetupValues& v, Write write, Change change) {
+  Settings expected = v.settings();
+  change(expected);
+  Announcements a;
+  write();
+  ASSERT_EQ(a.heard.size(), 1);
+  EXPECT_EQ(a.heard[0], expected);
+  EXPECT_EQ(v.settings(), expected);
+}
+
+// `write` leaves every setting as it was and announces nothing.
+template <class Write>
+void expectNothingAnnounced(const SetupValues& v, Write write) {
+  const Settings before = v.settings();
+  Announcements a;
+  write();
+  EXPECT_TRUE(a.heard.isEmpty());
+  EXPECT_EQ(v.settings(), before);
+}
 }  // namespace
 
 TEST(SettingsValue, IniFileGivesTypedSettingsWithoutAWindow) {
@@ -90,14 +113,18 @@
   ASSERT_EQ(a.heard.size(), 1);
   EXPECT_DOUBLE_EQ(a.heard[0].revsPerkWh, 400);
   EXPECT_EQ(a.heard[0], v.settings());
-  v.setText("Text1(13)", "400");  // unchanged text: no rule, nothing new
-  v.setText("Text1(3)", "abc");   // refused: the level keeps its value, nothing new
-  v.setValue("Check1(0)", 0);     // already clear
+  expectNothingAnnounced(v, [&] { v.setText("Text1(13)", "400"); });  // unchanged text: no rule
+  expectNothingAnnounced(v, [&] { v.setText("Text1(3)", "abc"); });   // refused: the level keeps its value
+  expectNothingAnnounced(v, [&] { v.setValue("Check1(0)", 0); });     // already clear
   EXPECT_EQ(a.heard.size(), 1);
-  v.setValue("Check5(3)", 1);
+  expectAnnouncedOnce(
+      v, [&] { v.setValue("Check5(3)", 1); },
+      [&](Settings& s) { s.mouseMeasureFlags = measureFlags | 8; });
   ASSERT_EQ(a.heard.size(), 2);
   EXPECT_EQ(a.heard[1].mouseMeasureFlags, measureFlags | 8);
-  v.takeSliderPosition(4);  // the user moved the slider
+  expectAnnouncedOnce(
+      v, [&] { v.takeSliderPosition(4); },  // the user moved the slider
+      [](Settings& s) { s.viewRange = 4; });
   ASSERT_EQ(a.heard.size(), 3);
   EXPECT_EQ(a.heard[2].viewRange, 4);
   v.setText("Text18", "79");
@@ -106,9 +133,56 @@
   EXPECT_FALSE(a.heard[3].webPortAccepted);
   v.applySetupSettings(false);
   v.applySetupSettings(false);  // nothing changed, still announced
-  EXPECT_EQ(a.heard.size(), 6);
-  v.setValue("Check5(3)", 0);
-  v.setText("Text18", "");
+  ASSERT_EQ(a.heard.size(), 6);
+  EXPECT_EQ(a.heard[5], a.heard[4]);
+  expectAnnouncedOnce(
+      v, [&] { v.setValue("Check5(3)", 0); },
+      [&](Settings& s) { s.mouseMeasureFlags = measureFlags; });
+  expectAnnouncedOnce(
+      v, [&] { v.setText("Text18", ""); },
+      [](Settings& s) {
+        s.webPortText.clear();
+        s.webPort = 80;
+        s.webPortAccepted = true;
+      });
+}
+
+TEST(SettingsValue, AFieldChangesOnlyItsOwnSettings) {
+  SetupForTest setup;
+  SetupValues& v = setup.values;
+  struct Row {
+    const char* name;
+    const char* field;
+    const char* text;
+    void (*change)(Settings&);
+  };
+  const Row rows[] = {
+      {"wholeNumber", "Text1(2)", "500", [](Settings& s) { s.maxPlotPoints = 500; }},
+      {"scaleEnd", "Text1(5)", "9000", [](Settings& s) { s.y1ScaleMax = 9000; }},
+      {"negativeScaleEnd", "Text1(8)", "-25", [](Settings& s) { s.y2ScaleMin = -25; }},
+      {"blanksRemoved", "Text1(14)", "9600, n, 8, 1", [](Settings& s) { s.comSetting = "9600,n,8,1"; }},
+      {"meterNumber", "Text1(20)", "42", [](Settings& s) { s.ZAVmeterID = 42; }},
+      {"chartSize", "Text1(25)", "900", [](Settings& s) { s.plotWidth = 900; }},
+      {"colour", "Text1(27)", "00 00 FF", [](Settings& s) { s.plotBackgroundColor = 0x0000FF; }},
+      {"textAsItStands", "Text24", " 12:00 ", [](Settings& s) { s.ReferencePowerEndTime = " 12:00 "; }},
+      {"webPort", "Text18", "8080",
+       [](Settings& s) {
+         s.webPortText = "8080";
+         s.webPort = 8080;
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto write = [&] { v.setText(QString::fromLatin1(r.field), QString::fromLatin1(r.text)); };
+    expectAnnouncedOnce(v, write, r.change);
+    expectNothingAnnounced(v, write);  // the same text again
+  }
+  expectAnnouncedOnce(
+      v, [&] { v.setValue("Check1(3)", 1); }, [](Settings& s) { s.fixedPlotSize = true; });
+  expectAnnouncedOnce(
+      v, [&] { v.setValue("Check4(0)", 0); }, [](Settings& s) { s.mousePointerFlags &= ~1; });
+  // Another text for the version that is already set.
+  expectNothingAnnounced(v, [&] { v.setText("Text1(19)", "17593"); });
 }
 
 TEST(SettingsValue, WebPortFollowsTheServersRule) {
@@ -131,27 +205,31 @@
       {"leadingNumberOnly", "8080x", 8080, true},
       {"fractionDropped", "443.9", 443, true},
   };
+  SetupValues v;
   for (const Row& r : rows) {
     const WebPortSetting p = webPortFromText(QString::fromLatin1(r.text));
     EXPECT_EQ(p.port, r.port) << r.name;
     EXPECT_EQ(p.accepted, r.accepted) << r.name;
+    v.setText("Text18", QString::fromLatin1(r.text));  // the same through the field
+    EXPECT_EQ(v.settings().webPort, r.port) << r.name;
+    EXPECT_EQ(v.settings().webPortAccepted, r.accepted) << r.name;
   }
 }
 
 TEST(SettingsValue, HeldTextsAndStartValuesReachTheSettings) {
   SetupForTest setup;
   SetupValues& v = setup.values;
-  {
-    Announcements a;
-    v.setHeldText(QLatin1String("pricePerkWh"), " 0,75 ");  // typed into the calculator
-    ASSERT_EQ(a.heard.size(), 1);
-    EXPECT_EQ(a.heard[0].pricePerkWh, " 0,75 ");
-  }
+  expectAnnouncedOnce(
+      v, [&] { v.setHeldText(QLatin1String("pricePerkWh"), " 0,75 "); },  // typed into the calculator
+      [](Settings& s) { s.pricePerkWh = " 0,75 "; });
   EXPECT_TRUE(QString::fromUtf8(iniFileText(v, "x")).endsWith("pricePerkWh=\"0,75\"\r\n\r\n"));
   v.setHeldText(QLatin1String("zavDatFileName(1)"), "/view.ZAV");
   EXPECT_EQ(v.settings().zavDatFileName[1], "/view.ZAV");
   Settings other;
-  EXPECT_FALSE(storeHeldText(other, QLatin1String("comPort"), "3"));  // a field's value, not held
+  // Not held: a field's value, a key in another case, no slot, a slot beyond the pair.
+  for (const char* key : {"comPort", "PricePerkWh", "zavDatFileName", "zavDatFileName(2)"}) {
+    EXPECT_FALSE(storeHeldText(other, QLatin1String(key), "3")) << key;
+  }
   EXPECT_EQ(other, Settings());
 
   // "-com5" on the command line: the factory defaults' empty port field keeps it.
@@ -161,6 +239,33 @@
   v.applySetupSettings(true);
   EXPECT_EQ(v.settings().comPort, 5);
   EXPECT_EQ(v.text("Text1(0)"), "");
+}
+
+TEST(SettingsValue, EachHeldTextChangesOnlyItsOwnSetting) {
+  SetupForTest setup;
+  SetupValues& v = setup.values;
+  struct Row {
+    const char* key;
+    QString& (*member)(Settings&);
+  };
+  const Row rows[] = {
+      {"iniFileName", [](Settings& s) -> QString& { return s.iniFileName; }},
+      {"zavDatFileName(0)", [](Settings& s) -> QString& { return s.zavDatFileName[0]; }},
+      {"zavDatFileName(1)", [](Settings& s) -> QString& { return s.zavDatFileName[1]; }},
+      {"hlpFileName", [](Settings& s) -> QString& { return s.hlpFileName; }},
+      {"zavLogFileName", [](Settings& s) -> QString& { return s.zavLogFileName; }},
+      {"zavPlotFileName", [](Settings& s) -> QString& { return s.zavPlotFileName; }},
+      {"pricePerkWh", [](Settings& s) -> QString& { return s.pricePerkWh; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    const QLatin1String key(r.key);
+    const QString text = "/held/" + QString(key);  // another text for each key
+    const auto write = [&] { v.setHeldText(key, text); };
+    expectAnnouncedOnce(v, write, [&](Settings& s) { r.member(s) = text; });
+    EXPECT_EQ(heldText(v.settings(), key), text);
+    expectNothingAnnounced(v, write);  // the same text again
+  }
 }
 
 TEST(SettingsValue, WebServerBoxAsksWhetherTheServerListens) {
@@ -177,11 +282,25 @@
                        [&] { heard << "stop"; })};
   v.setValue("Check9", 1);  // already listening: said so, nothing started
   EXPECT_TRUE(log.lines().contains("MSGBOX: Web server is already running on port: 8080"));
+  EXPECT_TRUE(heard.isEmpty());
   v.setValue("Check9", 0);
+  EXPECT_EQ(heard, QStringList({"stop"}));
   listening = 0;
   v.setValue("Check9", 1);
   shutDownProgram(setup.values);  // nothing listens: nothing to stop
+  EXPECT_EQ(heard, QStringList({"stop", "start"}));
+
+  v.setValue("Check9", 0);  // nothing listens: nothing to stop here either
+  v.setText("Text18", "79");
+  v.setValue("Check9", 1);  // a refused port: nothing started
+  EXPECT_EQ(heard, QStringList({"stop", "start"}));
+  v.setValue("Check9", 0);
+  v.setText("Text18", "");
+  v.setValue("Check9", 1);
+  EXPECT_EQ(heard, QStringList({"stop", "start", "start"}));
+  listening = 8080;
+  shutDownProgram(setup.values);  // still listening: asked to stop
   for (const auto& l : links) QObject::disconnect(l);
-  EXPECT_EQ(heard, QStringList({"stop", "start"}));
+  EXPECT_EQ(heard, QStringList({"stop", "start", "start", "stop"}));
   v.setQuestions({});
 }
